The burn evaluation benchmarks time all three forms of the dynamics only at epochs scattered over the whole profile. An integration asks for epochs step by step, often repeating one, and LowThrustDyFast is built for exactly that order, so its gain where it matters goes unmeasured. Please also measure the three forms at epochs in the order RK::RKF78 asks for them, for several profile sizes and step lengths. The integration benchmarks should report their accepted steps and mean step length in hours, so that readers can relate the two. The existing benchmarks keep their names and arguments.

The evaluation benchmarks build a daily burn, take their times from spread_times, and call one form of the dynamics at those times in a loop. spread_times uses a seeded random generator, so two consecutive evaluations usually fall in unrelated parts of the profile. That is a fair test of a cold lookup, but it is not how the burn dynamics are called in an integration.

RK::RKF78 works through a burn one step at a time. Each step needs the derivative at its start and at twelve further stages, and all of those epochs lie within one step length. The nodes are in RK::RKF78Coefficients::RKFa, and several of them coincide: 0.0 appears twice, 1/6 twice and 1.0 twice. The end of one accepted step is also the start of the next.

LowThrustDyFast is designed around this. Per thread it remembers the clipped thrust of its last epochs and the last straddled interval, and on a marked table it starts its window search from that interval. Scattered epochs defeat both memories, so the present Fast rows show close to its worst case. On a profile of 30000 points the search usually starts far from its target, and an epoch is almost never repeated.

The direct remedy is a second set of times in stage order. I write stage_times next to spread_times. It returns 1024 values as well, because the timing loop masks its index with 1023. It walks through steps of one length and emits t0 + RKFa[s] * h for the thirteen nodes in turn. Reading the nodes from RKF78Coefficients keeps the pattern tied to the integrator's own table instead of a copy of it.

Another way would be to record the epochs of a real integration through the counted wrapper. That fits a burn of about 100 days, but not the larger profiles: daily thrust of about 0.4 N over 30000 days would use up the 2500 kg of the start state long before the end. A recording from the start of a long table would also make the scan look cheap, since it would stop near the first entries. Synthetic steps avoid both problems and work for every profile size.

Where the steps sit in the table matters for LowThrustDy, because its scan costs more the further the window is from the start. I therefore centre the steps in the profile. The scan then covers about half the table, which is also its average under the scattered times, so the two sets of rows stay comparable for that form and the difference for the fast form comes from the order of the epochs.

Short profiles need care. Covering 1024 times takes 79 steps, and at 24 hours per step that is 79 days, while a profile of four daily points spans only three. In that case the start is the first epoch, and the walk returns to it whenever another step would pass the last epoch. The step is also limited to the span of the profile, and each time is limited to the last epoch, so rounding cannot push a time outside the table.

Take a profile of 100 points and a step of 24 hours, counting in days after the first epoch and ignoring rounding. The middle is 49.5 and half the length is 39.5, so the first step starts at day 10. Its thirteen times are 10, 10.074, 10.111, 10.167, 10.417, 10.5, 10.833, 10.167, 10.667, 10.333, 11, 10 and 11, and the second step begins at 11. Only ten of the thirteen are distinct, and the start of the next step repeats the previous time. Today the same profile yields only random draws between day 0 and day 99.

For those repeats to count, equal epochs must be equal to the bit. The end of a step is computed as t0 + 1.0 * h and the next start as t0 + h, which round to the same value. Node 11 is 0.0 and gives back t0 itself. The memory of LowThrustDyFast can therefore recognise these epochs just as it would in a real integration.

The step length is a free choice in such a pattern, so it becomes a second benchmark argument in hours. I run all four profile sizes at 24 hours, and the 3000-point profile at 6 and 96 hours too. A step of 6 hours stays within one or two daily intervals, while one of 96 hours crosses about four, so these rows show how the window search responds to the step.

A reader then needs to know which of these lengths resembles a real integration. The integration benchmarks report only the number of derivative evaluations, and that cannot be converted reliably into steps, because rejected attempts call the derivative as well. The vestra::rkf78 entry takes a StepObserver that is told of every accepted step and is documented to give the same results as RK::RKF78. I use it for the counting run only, so the timed runs still call RK::RKF78 with the plain derivative.

From that count, run_integration adds the accepted steps and their mean length in hours, (t1 - t0) converted through kTU and divided by the count. If a 100-day burn took 200 accepted steps, for example, the output would show 12 hours per step, and the reader would look between the 6-hour and 24-hour rows. Today the same run would give only the evaluation count. Since run_integration also serves the one-year coast, that benchmark gains the two counters too.

In evaluate, the profile and the times become parameters, and two small helpers supply either set. The comparison of the three forms before timing then also covers the stage epochs, where many times fall on or next to a profile epoch. That is the most useful thing to check: at a table point the choice between two neighbouring windows depends on an exact comparison. The declared contract of LowThrustDyFast promises identical bits for every t, so I expect the comparison to hold there as well.

The existing benchmarks keep their names, single argument and random times, so earlier figures remain comparable. The comment at the top of the file has to describe both sets of epochs and the new counters. What should be checked afterwards is that no stage row is skipped with the message that the burn dynamics differ, and that the evaluation counter of each integration is the same as before, since the counting run now goes through the other entry point.

@@ -3,12 +3,18 @@
 //             interpolation (with its window scan) per component, per evaluation;
 //   Scan    - LowThrustDy: tables read in place, the window scan per component;
 //   Fast    - LowThrustDyFast: the bisected window, one set of Lagrange products.
+// Each is timed at epochs scattered over the whole profile and, in the benchmarks
+// ending in Stages, at epochs in the order RK::RKF78 asks for them. The latter
+// take the profile points and the step length in hours; "hours_per_step" below
+// tells which step length is near that of a real integration.
 // And RK::RKF78 over one year of coast and over a 100-day burn of daily points
 // whose thrust turns once in 40 days, at the verifier's settings.
-// Counter "evaluations": derivative evaluations per integration.
+// Counters, per integration: "evaluations", the derivative evaluations; "steps",
+// the accepted steps; "hours_per_step", the mean length of an accepted step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +45,33 @@
   }
   vestra::trajectory::mark_burn_table(p.data());
   return p;
+}
+
+// Evaluation times in the order RK::RKF78 asks for them: steps of one length, one
+// after the other, each with its start and its twelve further stages. The steps
+// are centred in the profile. When it is too short for all of them, they begin at
+// its first epoch and return there before a step would pass the last one.
+std::vector<double> stage_times(const std::vector<double>& p, double step_hours) {
+  const int n = static_cast<int>(p[1]);
+  const double first = p[2];
+  const double last = p[2 + n - 1];
+  const double h = std::min((step_hours * 3600.0) / vestra::trajectory::kTU, last - first);
+  const auto& nodes = RK::RKF78Coefficients::RKFa;
+  const std::size_t stages = std::size(nodes);
+  std::vector<double> t(1024);
+  const std::size_t steps = (t.size() + stages - 1) / stages;
+  const double start =
+      std::max(first, 0.5 * (first + last) - 0.5 * (h * static_cast<double>(steps)));
+  double t0 = start;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t stage = i % stages;
+    if (stage == 0 && i > 0) {
+      t0 += h;
+      if (t0 + h > last) t0 = start;
+    }
+    t[i] = std::min(last, t0 + nodes[stage] * h);
+  }
+  return t;
 }
 
 // Evaluation times spread over the profile.
@@ -76,9 +109,9 @@
 
 using DynFn = void (*)(double, const double*, double*, const double*);
 
-void evaluate(benchmark::State& state, DynFn f) {
-  const std::vector<double> p = daily_burn(static_cast<int>(state.range(0)));
-  const std::vector<double> times = spread_times(p);
+// Times f on the burn p at the 1024 epochs of times, over and over.
+void evaluate(benchmark::State& state, DynFn f, const std::vector<double>& p,
+              const std::vector<double>& times) {
   // All three give the same bits on these times.
   for (double t : times) {
     double a[7], b[7], c[7];
@@ -100,12 +133,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BurnEvaluationRebuild(benchmark::State& state) { evaluate(state, &rebuild_burn); }
-void BM_BurnEvaluationScan(benchmark::State& state) { evaluate(state, &LowThrustDy); }
-void BM_BurnEvaluationFast(benchmark::State& state) { evaluate(state, &vestra::trajectory::LowThrustDyFast); }
+// Argument: the profile points.
+void evaluate_spread(benchmark::State& state, DynFn f) {
+  const std::vector<double> p = daily_burn(static_cast<int>(state.range(0)));
+  evaluate(state, f, p, spread_times(p));
+}
+
+// Arguments: the profile points and the step length in hours.
+void evaluate_stages(benchmark::State& state, DynFn f) {
+  const std::vector<double> p = daily_burn(static_cast<int>(state.range(0)));
+  evaluate(state, f, p, stage_times(p, static_cast<double>(state.range(1))));
+}
+
+void BM_BurnEvaluationRebuild(benchmark::State& state) { evaluate_spread(state, &rebuild_burn); }
+void BM_BurnEvaluationScan(benchmark::State& state) { evaluate_spread(state, &LowThrustDy); }
+void BM_BurnEvaluationFast(benchmark::State& state) {
+  evaluate_spread(state, &vestra::trajectory::LowThrustDyFast);
+}
 BENCHMARK(BM_BurnEvaluationRebuild)->Arg(4)->Arg(100)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_BurnEvaluationScan)->Arg(4)->Arg(100)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_BurnEvaluationFast)->Arg(4)->Arg(100)->Arg(3000)->Arg(30000);
+
+void BM_BurnEvaluationRebuildStages(benchmark::State& state) {
+  evaluate_stages(state, &rebuild_burn);
+}
+void BM_BurnEvaluationScanStages(benchmark::State& state) { evaluate_stages(state, &LowThrustDy); }
+void BM_BurnEvaluationFastStages(benchmark::State& state) {
+  evaluate_stages(state, &vestra::trajectory::LowThrustDyFast);
+}
+BENCHMARK(BM_BurnEvaluationRebuildStages)
+    ->ArgNames({"points", "hours"})
+    ->Args({4, 24})->Args({100, 24})->Args({3000, 24})->Args({30000, 24})
+    ->Args({3000, 6})->Args({3000, 96});
+BENCHMARK(BM_BurnEvaluationScanStages)
+    ->ArgNames({"points", "hours"})
+    ->Args({4, 24})->Args({100, 24})->Args({3000, 24})->Args({30000, 24})
+    ->Args({3000, 6})->Args({3000, 96});
+BENCHMARK(BM_BurnEvaluationFastStages)
+    ->ArgNames({"points", "hours"})
+    ->Args({4, 24})->Args({100, 24})->Args({3000, 24})->Args({30000, 24})
+    ->Args({3000, 6})->Args({3000, 96});
 
 // ---- whole integrations at the verifier's settings ----
 
@@ -116,11 +183,16 @@
   g_inner(t, x, dx, p);
 }
 
+// Callback of a vestra::StepObserver whose context is a long: counts the steps.
+void count_step(void* context, double, const double*, int) { ++*static_cast<long*>(context); }
+
+// evaluations and steps are 0 unless the integration was run with count.
 struct Integration {
   double y[7];
   double t;
   int iflag;
   long evaluations;
+  long steps;
 };
 
 Integration integrate(DynFn f, const double* p, double t0, double t1, bool count) {
@@ -132,8 +204,15 @@
   r.iflag = 1;
   g_evaluations = 0;
   g_inner = f;
-  RK::RKF78(count ? &counted : f, r.y, p, r.t, t1, 7, 1e-12, abserr, r.iflag, work, 100000,
-            nullptr);
+  r.steps = 0;
+  if (count) {
+    // The same integration as RK::RKF78, with an observer of the accepted steps.
+    const vestra::StepObserver observer = {&count_step, &r.steps};
+    vestra::rkf78(vestra::StageSums::kFast, &counted, r.y, p, r.t, t1, 7, 1e-12, abserr, r.iflag,
+                  work, 100000, nullptr, &observer);
+  } else {
+    RK::RKF78(f, r.y, p, r.t, t1, 7, 1e-12, abserr, r.iflag, work, 100000, nullptr);
+  }
   r.evaluations = g_evaluations;
   return r;
 }
@@ -149,7 +228,11 @@
     Integration r = integrate(f, p.data(), t0, t1, false);
     benchmark::DoNotOptimize(r);
   }
+  const double steps = static_cast<double>(counted_run.steps);
+  const double hours = ((t1 - t0) * vestra::trajectory::kTU) / 3600.0;
   state.counters["evaluations"] = static_cast<double>(counted_run.evaluations);
+  state.counters["steps"] = steps;
+  state.counters["hours_per_step"] = hours / steps;
 }
 
 void BM_RKF78CoastOneYear(benchmark::State& state) {
